Calling setParamSets() or setJpegHeader() again on a ring that is already in use overwrites the SPS, the PPS or the JPEG tables while the old length still stands. A reader that looks at that moment takes a set that is cut short, or one with old bytes at its end, and the decoder gets a broken header. While one of these blocks is being replaced, its length should say that it is empty, and the new length should appear only once the bytes are complete. Passing the same contents again should leave the block and its length untouched.

setParamSets() copies the SPS bytes into the ring, then the PPS bytes, and only afterwards stores spsLength and ppsLength. setJpegHeader() does the same with the tables and tablesLength. All of these are plain writes into memory that another process reads. Before the ready flag is set this does no harm, because the release store in setReady() puts the whole header before the flag. Nothing in either setter limits it to that phase, though, and a producer whose encoder changes its settings has to call it again.

On such a second call, the length in the ring describes the previous block while the bytes already belong to the new one. For the SPS this window even includes the PPS copy, since spsLength is stored after both memcpy calls. The compiler and the processor may also reorder plain stores, so the new length could become visible before the bytes it describes. The cause is therefore both the order of the writes and the lack of any ordering guarantee between them.

Take a ring that holds a 10-byte SPS and a call that passes a 20-byte one. Today a reader that looks between the copy and the length store finds spsLength 10 and takes the first 10 bytes of the new SPS, which is a truncated set. In the opposite direction, from 20 bytes to 10, it takes 10 new bytes followed by 10 old ones. With the new order spsLength goes from 10 to 0, the 20 bytes are copied, and then spsLength becomes 20. A reader that loads the length during the copy finds an empty set.

Zero is the natural marker because the setters already use it: a PPS longer than H264_PARAM_SET_MAX is stored with length 0. A version counter next to each block would let a reader detect any overlap, but it would need a new field in the shared layout, and both processes depend on that layout. A lock has the same drawback, and venc_ring.h states that the ring works without locks. I therefore stay with the fields that exist and put the sequence into one helper, replaceBlock(), which handles the SPS, the PPS and the tables alike.

The helper stores 0 in the length, issues a release fence so that this store comes before the byte writes, copies the bytes, and stores the final length with release order. That last store follows the pattern of setReady(): a reader that loads the length with acquire order also sees the complete bytes. Whether the reader in libvenc loads these lengths that way still has to be checked. A reader that loaded the old length just before the 0 and is still copying can overlap with the new bytes, and without a layout change the writer cannot prevent that.

Emptying the block creates a risk of its own. A producer probably passes identical parameter sets many times, for example with every key frame, and each call would then make the set look empty for a moment although nothing changes. So the helper first compares the stored length and bytes with the new ones and returns if they match. When a 10-byte SPS is passed a second time, today the same bytes and length are written again; with the comparison, spsLength stays at 10 throughout and no store happens. Only the writer changes these fields, so reading them back is safe.

The length fields need not share one type: the tables length is cast to uint16_t today, while the parameter set lengths are int32_t. The helper is therefore a template over the length type and casts the int it receives. An empty block replacing a filled one copies no bytes and ends with length 0, as it does now. The SPS and the PPS are replaced one after the other, so a reader can still meet a new SPS next to the old PPS.

The comment at setReady() tells callers that the header setters belong before it, so it should now say that this holds for their first calls and that later ones may follow. A test should set a long SPS, then a short one, then the short one again, and check the length and bytes after each call, with the same sequence for the tables. The intermediate 0 is hard to pin down without a concurrent reader, so the final contents are what a simple test can check.

@@ -36,6 +36,25 @@
     case RingType::MJPEG: return sizeof(MJPEGFrameRing);
     default: return sizeof(H264FrameRing);
     }
+}
+
+// Replaces a header block and its length field while the reader may be running. The length is 0
+// for as long as the bytes change, so a reader that loads it then finds an empty block, not the old
+// length with new bytes.
+template <typename L>
+void replaceBlock(void *block, L *length, const uint8_t *bytes, int newLength)
+{
+    const size_t size = static_cast<size_t>(newLength);
+    // The same contents again: without this check the block would look empty for a moment although
+    // nothing changes.
+    if (*length == static_cast<L>(newLength) && memcmp(block, bytes, size) == 0)
+        return;
+    __atomic_store_n(length, static_cast<L>(0), __ATOMIC_RELAXED);
+    // Keeps the 0 ahead of the byte writes below.
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+    memcpy(block, bytes, size);
+    // Must come last: the length tells the reader that the bytes are complete.
+    __atomic_store_n(length, static_cast<L>(newLength), __ATOMIC_RELEASE);
 }
 
 }  // namespace
@@ -77,10 +96,9 @@
         spsLen = 0;
     if (ppsLen > H264_PARAM_SET_MAX)
         ppsLen = 0;
-    memcpy(ring->sps, sps, spsLen);
-    memcpy(ring->pps, pps, ppsLen);
-    ring->spsLength = spsLen;
-    ring->ppsLength = ppsLen;
+    // The sets may change while the reader is running, so each one is replaced with its length.
+    replaceBlock(ring->sps, &ring->spsLength, sps, spsLen);
+    replaceBlock(ring->pps, &ring->ppsLength, pps, ppsLen);
 }
 
 void RingWriter::setJpegHeader(int width, int height, int type, int qFactor, const uint8_t *tables, int tablesLength)
@@ -96,12 +114,14 @@
     ring->type = type;
     ring->qFactor = qFactor;
     ring->precision = 0;
-    memcpy(ring->tables, tables, static_cast<size_t>(tablesLength));
-    ring->tablesLength = static_cast<uint16_t>(tablesLength);
+    // After the plain fields, so that a new tables length is stored behind them.
+    replaceBlock(ring->tables, &ring->tablesLength, tables, tablesLength);
 }
 
 // Release order: a reader that sees the flag through an acquire load also sees the header written
-// before it, so the header setters belong before this call.
+// before it, so the first calls of the header setters belong before this call. Later calls may
+// follow it: replaceBlock() shows the parameter sets and the JPEG tables as empty while they
+// change.
 void RingWriter::setReady() { __atomic_store_n(ready_, 1, __ATOMIC_RELEASE); }
 
 void RingWriter::setRunning(bool on) { __atomic_store_n(running_, on ? 1 : 0, __ATOMIC_RELEASE); }
